The checks on how a click is made, and on the exit dialog, each follow only one player. Pressing, releasing, hiding and disabling a token is tried on player 1's token alone, so the same gestures on player 2's token go unchecked. The exit dialog is opened and dismissed only during player 2's turn, never during player 1's.

Please have both tests cover either player, with the same expectations for each, and make it clear from a click case's name which player it concerns. The two tokens have separate handlers, so one can break while the other still works.

The click test is a table of gestures. Each row says where a button goes down, where it comes up, which button it is, what happens between the two, and whether a turn starts. Every row presses either on `token1` or on the bare board, and the comment above the columns says outright that the expected result is whether player 1's turn starts. `token2` appears once, as the place where a press on player 1's token is released.

The test body is tied to the same player. The "disable before", "hide" and "disable" steps all act on `form.Image8`, and the final checks look at `form.Image9` as the token that must become disabled. No row can describe a gesture that belongs to player 2, because nothing in the table says whose token is meant.

The exit dialog test has the opposite bias. It clicks `walk.tokenPixels(1)` and expects `Image9`, so the dialog always comes and goes in front of a board on which player 2 is playing. The case with player 1's turn behind the dialog is not tried there.

This matters because the main window has two handlers, `Image8_Click` and `Image9_Click`, rather than one handler that takes a player. Suppose `Image9_Click` started the timer but left `Image8` enabled. Every present row of the click table would still pass, since none of them presses on `Image9`. The other screen tests do click token 2, but as a whole click on its centre, so they say nothing about a press and a release that land in different places.

I want one table that runs for both players, not a second test function for player 2. Two tables would have to be kept in step by hand, and a gesture added later to one could easily be missed in the other. So the table gets a `player` column, and its ten gestures are written once inside a loop over players 0 and 1, which gives twenty rows.

The row names need the player in them, because Qt Test reports a failure by its row name. A small lambda builds each name with `QTest::addRow` and streams the player in as the first value. The row now called "right button" becomes "player 1: right button" and "player 2: right button". Anyone who selects one of these rows by name on the command line has to use the new name. I accept that, since an unprefixed name for one player beside a prefixed one for the other would be confusing.

The points need some care. For player 1 I keep (8200, 2800) and (7700, 1700), so the gestures on that token press and release exactly where they do today. For player 2 the table has only (11200, 2800), which so far serves in a row that expects nothing to happen. Such a row would pass even if the point missed the token, so it is weak evidence that the point lies on it.

I therefore take player 2's point from the design that the rules model holds: `GameRulesModel::tokenStart(1)` plus half of `GameRulesModel::tokenSize(1)`. The exit dialog test already clicks the centre of token 2 at the start of a game and demands that it reach `Image9`, and the start place is presumably where the model puts the token at that moment. The second point on the token is 150 twips up and to the left of the centre. That is ten pixels at 15 twips to a pixel, so the release lands on a different pixel while staying well inside the picture. Player 1's row that releases on the other token now uses this centre too.

In the body, two pointers replace the fixed names. `token` is the control that the row is about, and `otherToken` is its opponent. The three steps that hide or disable something act on `token`. The check on the disabled opponent and the check on the picture in `Image10` use `otherToken`. The checks on `Timer1` and `Image2` need no change, because they hold for whichever player starts.

Take the plain click for player 1. The press at (8200, 2800) twips lands on pixel (547, 187) and so does the release, and the row expects `Timer1` enabled, `Image2` visible and `Image9` disabled. Under the new body `token` is `Image8` and `otherToken` is `Image9`, so exactly the same things are compared. Now take the same gesture for player 2. Today no row makes it. Afterwards the row expects `Timer1` enabled, `Image2` visible and `Image8` disabled, so the faulty `Image9_Click` described above would fail on `otherToken->isEnabled()`, which gives true where false is expected.

The rows that expect no turn gain just as much. With "hide" for player 2, `Image9` disappears between the press and the release at one and the same point. The row then expects `Timer1` stopped, `Image2` hidden and `Image8` still enabled. The last check, that `Image10` does not show the other token's picture, also holds before any turn, because the rules model describes that indicator as empty at the start.

I expect the second player's rows to pass with the game as it stands. The model has a single `tokenClick` that takes the player as its argument, which points to one rule for both tokens. The exit dialog test also compares the screen after a click on token 2 with that model, and a disabled image is drawn faded there. Disabling the wrong token would therefore probably have shown up already.

For the exit dialog a data function with two rows is enough, one for each player's turn. The steps after the token click stay as they are, since they concern the dialog and not the player. The row names there say whose turn is running behind the dialog, and the fetched player only decides which token is clicked first.

That test and the whole-game test would then both have to work out which control name goes with which player. The whole-game test already does so inline with a conditional on `player`. I would rather have that choice in one place, so `ScreenWalk` gets a `clickOnToken` that takes the player and the description, and both tests call it. It still passes through `clickOn`, so the check that the click reaches the expected control stays in force, and the whole-game test clicks the same rectangle with the same expected name as before.

I leave the whole-game test with player 1 beginning. Letting player 2 begin would change which player reaches the last step first, and so which token is clicked while it already stands there. That is a question about the course of a game and not about how a click is made, and it would also repeat the long walk. The cost of what I do add is modest: ten more short gesture rows and one more pass through the dialog.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void everyPhaseOfAWholeGameLooksAsDesigned();
+    void exitDialogComesAndGoesAsDesigned_data();
     void exitDialogComesAndGoesAsDesigned();
     void clickIsAPressAndAReleaseOnOneControl_data();
     void clickIsAPressAndAReleaseOnOneControl();
@@ -73,6 +74,13 @@
         return clickOn(GameRulesModel::panelChildPixels(name, index), expected, what);
     }
 
+    // Clicks a player's token where it stands now.
+    QString clickOnToken(int player, const QString &what)
+    {
+        const QString expected = player == 0 ? QStringLiteral("Image8") : QStringLiteral("Image9");
+        return clickOn(tokenPixels(player), expected, what);
+    }
+
     QRect tokenPixels(int player) const
     {
         const QPoint at = m_play.model().tokenPlace(player);
@@ -114,8 +122,7 @@
         const int player = s.tokenEnabled[0] ? 0 : 1;
         const QString at = QStringLiteral("turn %1 of player %2, step %3: ").arg(turn).arg(player + 1).arg(s.right[std::size_t(player)]);
 
-        VERIFY_SCREEN(walk.clickOn(walk.tokenPixels(player), player == 0 ? QStringLiteral("Image8") : QStringLiteral("Image9"),
-                            at + QStringLiteral("token click")));
+        VERIFY_SCREEN(walk.clickOnToken(player, at + QStringLiteral("token click")));
         game.random.push(valueFor(turn % 4, 4));
         play.tickTimer2();
         VERIFY_SCREEN(walk.check(at + QStringLiteral("look %1").arg(turn % 4)));
@@ -143,6 +150,14 @@
     QCOMPARE(s.right[1], GameRulesModel::lastStep);
 }
 
+void TestScreen::exitDialogComesAndGoesAsDesigned_data()
+{
+    // The player whose turn runs behind the dialog.
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1's turn") << 0;
+    QTest::newRow("player 2's turn") << 1;
+}
+
 // The exit icon opens the dialog in front of the board, "Не" and the close box take it
 // away without a trace on the main window, and a click on its question does nothing.
 void TestScreen::exitDialogComesAndGoesAsDesigned()
@@ -155,7 +170,8 @@
     const QPoint question = TwipsRect { 1080, 2520, 7455, 615 }.toPixels().center();
 
     // During a turn, so that the board has more to show.
-    VERIFY_SCREEN(walk.clickOn(walk.tokenPixels(1), QStringLiteral("Image9"), QStringLiteral("token click")));
+    QFETCH(int, player);
+    VERIFY_SCREEN(walk.clickOnToken(player, QStringLiteral("token click")));
     VERIFY_SCREEN(walk.clickOn(exitIcon, QStringLiteral("Image15"), QStringLiteral("exit icon")));
     QVERIFY(play.model().state().dialogShown);
     play.clickInExitDialog(question);
@@ -173,30 +189,43 @@
 void TestScreen::clickIsAPressAndAReleaseOnOneControl_data()
 {
     // Where the left button (or another) goes down and comes up, as points of the main
-    // window in twips; what happens between the two; whether player 1's turn starts.
+    // window in twips; what happens between the two; whether the turn starts of the
+    // player (0 or 1) whose token the row is about.
+    QTest::addColumn<int>("player");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("turnStarts");
-    const QPoint token1(8200, 2800);
-    const QPoint token2(11200, 2800);
+    // Two points of each player's token at its start place.
+    const QSize size2 = GameRulesModel::tokenSize(1);
+    const QPoint centre2 = GameRulesModel::tokenStart(1) + QPoint(size2.width() / 2, size2.height() / 2);
+    const QPoint tokens[] = { QPoint(8200, 2800), centre2 };
+    const QPoint otherParts[] = { QPoint(7700, 1700), centre2 - QPoint(150, 150) };
     const QPoint bareBoard(3000, 5000);
     const QPoint outside(-600, 5000);
-    QTest::newRow("press and release on the token") << token1 << token1 << Qt::LeftButton << QString() << true;
-    QTest::newRow("released on another part of the token") << token1 << QPoint(7700, 1700) << Qt::LeftButton << QString() << true;
-    QTest::newRow("pressed on the token, released on the other token") << token1 << token2 << Qt::LeftButton << QString() << false;
-    QTest::newRow("pressed on the board, released on the token") << bareBoard << token1 << Qt::LeftButton << QString() << false;
-    QTest::newRow("pressed on the token, released outside the window") << token1 << outside << Qt::LeftButton << QString() << false;
-    QTest::newRow("right button") << token1 << token1 << Qt::RightButton << QString() << false;
-    QTest::newRow("middle button") << token1 << token1 << Qt::MiddleButton << QString() << false;
-    QTest::newRow("token disabled") << token1 << token1 << Qt::LeftButton << QStringLiteral("disable before") << false;
-    QTest::newRow("token hidden between press and release") << token1 << token1 << Qt::LeftButton << QStringLiteral("hide") << false;
-    QTest::newRow("token disabled between press and release") << token1 << token1 << Qt::LeftButton << QStringLiteral("disable") << false;
+    for (int player = 0; player < 2; ++player) {
+        const QPoint token = tokens[player];
+        const QPoint otherToken = tokens[1 - player];
+        const auto row = [player](const char *what) -> QTestData & {
+            return QTest::addRow("player %d: %s", player + 1, what) << player;
+        };
+        row("press and release on the token") << token << token << Qt::LeftButton << QString() << true;
+        row("released on another part of the token") << token << otherParts[player] << Qt::LeftButton << QString() << true;
+        row("pressed on the token, released on the other token") << token << otherToken << Qt::LeftButton << QString() << false;
+        row("pressed on the board, released on the token") << bareBoard << token << Qt::LeftButton << QString() << false;
+        row("pressed on the token, released outside the window") << token << outside << Qt::LeftButton << QString() << false;
+        row("right button") << token << token << Qt::RightButton << QString() << false;
+        row("middle button") << token << token << Qt::MiddleButton << QString() << false;
+        row("token disabled") << token << token << Qt::LeftButton << QStringLiteral("disable before") << false;
+        row("token hidden between press and release") << token << token << Qt::LeftButton << QStringLiteral("hide") << false;
+        row("token disabled between press and release") << token << token << Qt::LeftButton << QStringLiteral("disable") << false;
+    }
 }
 
 void TestScreen::clickIsAPressAndAReleaseOnOneControl()
 {
+    QFETCH(int, player);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(Qt::MouseButton, button);
@@ -204,20 +233,22 @@
     QFETCH(bool, turnStarts);
     GameFixture game;
     Form1 &form = *game.form;
+    ImageControl *token = player == 0 ? form.Image8 : form.Image9;
+    ImageControl *otherToken = player == 0 ? form.Image9 : form.Image8;
     if (between == u"disable before")
-        form.Image8->setEnabled(false);
+        token->setEnabled(false);
     QTest::mousePress(&form, button, {}, pixelAtTwips(float(press.x()), float(press.y())));
     if (between == u"hide")
-        form.Image8->setVisible(false);
+        token->setVisible(false);
     else if (between == u"disable")
-        form.Image8->setEnabled(false);
+        token->setEnabled(false);
     QTest::mouseRelease(&form, button, {}, pixelAtTwips(float(release.x()), float(release.y())));
 
     QCOMPARE(form.Timer1.isEnabled(), turnStarts);
     QCOMPARE(form.Image2->isVisible(), turnStarts);
-    QCOMPARE(form.Image9->isEnabled(), !turnStarts);
+    QCOMPARE(otherToken->isEnabled(), !turnStarts);
     // The other token never starts a turn of its own.
-    QCOMPARE(form.Image10->picture() == form.Image9->picture(), false);
+    QCOMPARE(form.Image10->picture() == otherToken->picture(), false);
 }
 
 QTEST_MAIN(TestScreen)
